Loading a fluid for the engine tests searches its .FLD file again from the first line for every block: the Helmholtz equation, the ideal-gas block and each of the four ancillary blocks. A block that the file does not have costs a read to the very end. The test programs load fluids many times, so most of this reading is repeated work. Going through a file to locate its blocks should happen once per load. Which blocks are chosen, the model tags that are set and the success or failure of a load must stay as they are.

findBlock does two jobs at once. It works out the layout of the file, meaning where each block is marked, what its model tag is and where its data begin, and it picks the one block that the caller asks for. It starts with rewindUnit, so whatever it learns about the layout is thrown away when it returns, and the next call learns it all again.

loadFluid calls it up to six times: for EOS, for AUX, and through the ancillary lambda for PS, PL, DL and DV. An ancillary block may be missing, because the lambda then keeps NBS and returns. Such a search only stops when readText no longer returns ok, which in a sound file is the end. Pure fluids probably often have no PL block, so a full read per load is likely already common.

An example shows the size of this. I take a file of 1000 lines with block marks at lines 101 (EOS), 201 (AUX), 801 (PS), 851 (DL) and 901 (DV), no PL block, and no '?' lines after the tags. Each successful search reads the mark, the tag and one more line, so the six searches read 103, 203, 803, 1000, 853 and 903 lines. Together that is 3865 lines, before counting what the block readers themselves read.

The scan does not depend on what is being looked for. The key only decides the flag wanted, and the tag is only compared at the end of a block's heading. Every call therefore meets the same marks, tags and starting points in the same order. So I can separate the two jobs: one pass writes down key, tag and starting place of each block, and the choice is then made from that list.

TextFile.h already offers what this needs. nextLinePlace gives the place where the next line begins, and goToLine goes back to such a place, restoring the line number as well. That matters because the readers are declared to expect the unit with the first line of the block as its next line, and their messages may depend on the line number. Counting lines and skipping forward after a rewind would also work, but it would keep part of the repeated reading.

The point at which I take the place must match the present behaviour exactly. The do loop reads lines until one does not begin with '?', and that last line has been consumed when findBlock returns. The reader then begins on the line after it. If I call nextLinePlace directly behind that loop, the recorded place is precisely the position at which the unit is handed over today. In the example the EOS block has its mark on line 101, and its reader begins on line 104 in both versions.

I keep the scan otherwise as it is, including its treatment of read failures. If the tag line or a line behind it cannot be read, the present search returns false, so that block can never be found. In the new pass the block is not added and the list ends there. Blocks before the trouble remain available, just as they can be found today, and blocks behind it remain out of reach. A damaged line late in a file therefore neither rejects a fluid that loads now nor accepts one that fails now.

findBlock keeps its name and its role but chooses from the list. It takes the first entry whose key fits and whose tag begins with the requested text, which is also the first one the present scan would stop at. The comparison changes from a slice of the line against a string_view to a Text3 against a string_view, where trailing blanks do not count. Both sides are three characters long, as in "PS ", so the outcome is the same. An empty tag still matches any block of the key.

The ideal-gas choice is the case that needs the order of the list. Suppose a file holds an AUX block tagged CP1 and, further on, another tagged PH0, and the caller passes "PH0" as idealGas. Today the scan passes over CP1, since that does not begin with PH0, and stops at the second block. With the list, the first AUX entry is rejected in the same way and the second is taken, so SETPH0 reads it. If there is no such second block, the search gives nothing and good becomes false, as it does now.

That last result has a caller relying on it: ReferenceTest skips a fluid when loadFluid returns false, because some fluids have no second ideal-gas block. A missing block must stay a quiet false, not a test failure or an exception. Returning a pointer to the entry, null where there is none, expresses this and also supplies the tag, so the separate output parameter and the local variable tag are no longer needed. The pointers stay valid because the list is const and lives until loadFluid returns.

The AUX search must still run after SETFEQ and after the possible replacement by idealGas, since it uses whatever HMODCP holds at that moment. Only the listing of the blocks moves to the front, directly behind openForReading. A freshly opened unit stands on its first line, so the pass needs no rewindUnit. Nothing in the list depends on the model tags, so listing before they are set is harmless.

The new way can read more when the reader of an early block reports an error. If the equation of state is found early but SETFEQ reports an error, today's load stops after a short search, while the list always covers the whole of a sound file. In the example that is 1000 lines against 103. Such a load fails anyway, so I accept this. For the successful load the total falls from 3865 lines of searching to 1000, and the readers' own share is unchanged.

I could go further and remember the lists between loads, keyed by fluid name. I do not want that, because it would need a rule for files that change and would add state that outlives a load. One pass per load removes the repetition inside the function and leaves each load independent of the one before it.

The existing tests cover most of what matters, since they load fluids in slot 1 and, for R32, in a two-component arrangement, and then compare properties. They should pin down that the second ideal-gas block is reached, that a missing one gives false, and that a missing ancillary block leaves NBS without failing the load. One point still has to be checked by running them: goToLine has to work after the pass has reached the end of the file. Its description as going back to a place suggests that it does. The comment at the head of the file describes the repeated scan, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Loads one pure fluid from its .FLD file into a component slot for the tests, and gives small
- * helpers for judging results. loadFluid sets the model tags, then uses findBlock to rewind and
- * scan the file once for each block in turn: first the Helmholtz equation, then the ideal-gas
- * block, then four ancillary blocks. Each block is read only while all earlier reads succeeded.
+ * helpers for judging results. loadFluid lists the blocks of the file in a single pass and sets the
+ * model tags; findBlock then goes from the list straight to each block in turn: first the Helmholtz
+ * equation, then the ideal-gas block, then four ancillary blocks. The list keeps the order of the
+ * file, and the first block that fits is taken. Each block is read only while all earlier reads
+ * succeeded.
  * Afterwards loadFluid sets the reference state. Worst keeps the largest deviation seen and where
  * it was met, relative scales a difference by the expected value, and referenceTable splits a
  * comma-separated reference file into cells.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CORE_ANC.h"
 #include "CORE_CPP.h"
@@ -27,26 +30,49 @@
 
 namespace {
 
-// Stands the unit on the first line of a block whose model tag begins with tag; gives the whole tag.
-bool findBlock(int unit, std::string_view key, std::string_view tag, Text3& found) {
-    rewindUnit(unit);
+// One block of a fluid file, as its heading tells it.
+struct FileBlock {
+    Text3 key;        // what the block is for: EOS, AUX, PS, ...
+    Text3 tag;        // its model tag
+    LinePlace place;  // the line on which the reader of the block begins
+};
+
+// Lists the blocks of a file that has just been opened, in their order and in one pass. A line that
+// cannot be read ends the list; the blocks before it stay in it.
+std::vector<FileBlock> listBlocks(int unit) {
+    std::vector<FileBlock> blocks;
     Text255 line;
     while (readText(unit, line) == ReadStatus::ok) {
         // Only lines marked '#' or '@' start a block; the key follows in positions 2 to 4, and the
         // model tag is on the next line.
         if (line[1] != '#' && line[1] != '@') continue;
-        const bool wanted = line.slice(2, 4) == key;
-        if (readText(unit, line) != ReadStatus::ok) return false;
-        found = Text3(line.slice(1, 3));
-        // Skips the '?' lines after the tag, so a block that does not match lets the search go on
-        // past them; a read failure here ends the search.
+        FileBlock block;
+        block.key = Text3(line.slice(2, 4));
+        if (readText(unit, line) != ReadStatus::ok) return blocks;
+        block.tag = Text3(line.slice(1, 3));
+        // Skips the '?' lines after the tag and the one line that follows them; the reader begins
+        // behind that. A read failure here leaves the block out and ends the list.
         do {
-            if (readText(unit, line) != ReadStatus::ok) return false;
+            if (readText(unit, line) != ReadStatus::ok) return blocks;
         } while (line[1] == '?');
+        block.place = nextLinePlace(unit);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Stands the unit where the reader begins, for the first block of the key whose model tag begins
+// with tag; gives its entry in the list, or null if there is no such block.
+const FileBlock* findBlock(int unit, const std::vector<FileBlock>& blocks, std::string_view key,
+                           std::string_view tag) {
+    for (const FileBlock& block : blocks) {
         // An empty tag matches any block of the key, as the ancillary readers use it.
-        if (wanted && found.startsWith(tag)) return true;
+        if (block.key == key && block.tag.startsWith(tag)) {
+            goToLine(unit, block.place);
+            return &block;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
     constexpr int unit = 12;
     const std::string path = std::string(test::dataFolder) + "/fluids/" + std::string(name) + ".FLD";
     if (!openForReading(unit, path)) return false;
+    const std::vector<FileBlock> blocks = listBlocks(unit);
     modelTags.NC = components;
     modelTags.IPUREFLD = 0;
     // One component takes the pure FEQ model; more take the mixture model, with FEQ for this slot.
@@ -64,15 +91,17 @@
 
     int ierr = 0;
     Text255 herr;
-    Text3 tag;
-    bool good = findBlock(unit, "EOS", "FE", tag);
+    bool good = findBlock(unit, blocks, "EOS", "FE") != nullptr;
     if (good) SETFEQ(unit, icomp, "", ierr, herr);
     good = good && ierr == 0;
     if (!idealGas.empty()) modelTags.HMODCP[icomp] = Text3(idealGas);
     // The search uses the tag already in HMODCP unless idealGas replaced it; a block whose tag
     // begins with CP goes to SETCPP, any other to SETPH0.
-    if (good && (good = findBlock(unit, "AUX", modelTags.HMODCP[icomp].trimmed(), tag))) {
-        if (tag.startsWith("CP"))
+    const FileBlock* const idealBlock =
+        good ? findBlock(unit, blocks, "AUX", modelTags.HMODCP[icomp].trimmed()) : nullptr;
+    good = idealBlock != nullptr;
+    if (good) {
+        if (idealBlock->tag.startsWith("CP"))
             SETCPP(unit, icomp, "", ierr, herr);
         else
             SETPH0(unit, icomp, "", ierr, herr);
@@ -82,9 +111,10 @@
         // Each ancillary tag starts as NBS and takes the file's tag only when the block is found;
         // a missing block leaves good as it was.
         tags[icomp] = "NBS";
-        if (!good || !findBlock(unit, key, "", tag)) return;
+        const FileBlock* const block = good ? findBlock(unit, blocks, key, "") : nullptr;
+        if (block == nullptr) return;
         reader(unit, icomp, ierr, herr);
-        tags[icomp] = tag;
+        tags[icomp] = block->tag;
         good = ierr == 0;
     };
     ancillary("PS ", modelTags.HPSK, SETPS);
